The by-hand server is meant to show what serving costs at least, but it looks up each OID in a `std::map`. With the 2,048 table variables, its figure therefore includes the cost of walking a tree, and nobody can tell how large that share is. Let whoever starts the server choose the lookup with an optional third argument: `map` for today's lookup, or `slots` for a flat in-memory table. Without that argument the map stays in use. Both choices must give identical answers. Any other third word, which is ignored today, should stop the program as wrong arguments do.

The program is a floor: its figure tells how much of another server's time goes into things other than reading a request and writing an answer. The opening comment says that each variable is found in a map, and `answer` does exactly that with `all.find(take32(request + at))`. A `std::map` is a tree of separately allocated nodes, so with 2,048 table variables a lookup follows roughly eleven pointers, and each step may miss the cache. That is a cost of the chosen container, not of serving.

I don't want to simply swap the container. Figures taken with the map should stay comparable with later ones, and the difference between two lookups is itself what one wants to know. So the map remains the default, and an optional third argument selects the other lookup. The program reads the words `scalar` and `table` through `bench::isFirstWord`, and the same helper serves for `map` and `slots`. It also stops the program with the usual message when the word is neither of the two.

The helper also stops when the argument is missing, because it then compares an empty word. For this reason `isMap` checks `argc <= 3` first and calls the helper only when a third argument is present. A start with just the port and `scalar` or `table` behaves as before. One thing does change for callers: a surplus third word is ignored today and will end the program unless it is `map` or `slots`. Whether any script passes such a word still has to be checked, but I think that is unlikely.

For the second lookup I considered a sorted array with binary search. It avoids the separate nodes, but it still needs about eleven comparisons for 2,048 entries, and their branches are hard to predict. A hash table with open addressing usually gets by with one or a few neighbouring slots. `std::unordered_map` would be less code, but its common implementations allocate a node per entry, which brings back the pointer chasing that I want to take out of the figure.

The table has 4,096 slots of eight bytes each, so it takes 32 KiB and is at most half full. An OID is multiplied by 2654435761 in 32-bit arithmetic, and the top twelve bits of the product name the first slot. From there `slotOf` moves on, wrapping at the end, until it meets either the OID or an empty slot. Since at least half of the slots are empty, that loop always ends. A `static_assert` ties the slot count to `bench::tableVariables`, so a larger table fails to compile instead of quietly filling the array.

An empty slot needs a mark. The OID is a poor choice for it, because a request may carry any 32-bit OID, including 0. The value is a good one: `bench::valueOf` always sets the bit 0x40000000, so no served value is 0. A request for OID 0 starts at slot 0. It either meets an empty slot there or walks past other variables to one, and in both cases `valueIn` returns a null pointer.

`answer` should not exist twice, because two copies could drift apart and would no longer measure the same parsing. I make it a template over the container and give it two overloads of `valueIn`, one for the map and one for the slots. Each returns a pointer to the value, or null if the OID is unknown. The existing guard keeps its meaning: when `left` is smaller than `length`, no lookup takes place, the pointer is null and `answer` returns 0 as it does now.

Today the OID in the answer comes from `found->first`. A pointer to the value no longer carries the key, but the key that was found equals the OID in the request, byte for byte. So the four bytes at `request + at` can be copied straight into the answer. This also spares the map variant the conversion back to bytes, a very small saving that applies to both lookups alike.

Take scalar variable 1, whose OID is 0x03800001 and whose value is 0x5E3779B1. With the present lines the map finds the entry, and `answer` writes the bytes 03 80 00 01, then 1, 0, 4, then 5E 37 79 B1. With `slots`, the product of the OID is 0x89B779B1, so the search starts at slot 2203 and returns a pointer to the same value. The bytes of the answer are the same. With OID 0x03800064, one past the last of the 100 scalar variables, the map returns `all.end()` today, while the slots end at an empty entry. `answer` returns 0 either way, and no reply is sent.

In the receiving loop, `isMap` picks one of the two instantiations for each datagram. That is a single well-predicted branch beside two system calls, so it should not show in the figure. Moving the whole loop into a template of its own would remove the branch, but it would shift a lot of code around for no measurable gain.

The slots are filled from the finished map before the socket is opened, so neither lookup does any of its building while requests arrive. They are filled in map mode as well. That costs a moment at the start and some memory that is not touched again, and it keeps `main` free of a second path. The opening comment and the usage line have to name the new choice, because the stop message sends people to the usage at the top of the source.

A test should start the server once with each word, send the same requests to both, and compare the replies byte by byte: all 100 scalar variables, all 2,048 table variables, and a mixed request with several elements. Unknown OIDs, with 0 among them, should get no reply in either mode. It should also pin down that a start without the third argument still works, and that a word such as `tree` ends the program with the message about wrong arguments.

@@ -1,11 +1,14 @@
-// What serving costs at least: the bytes of a request looked at by hand, each variable found in a map, the
-// answer written behind one another. No objects, no message ids, no log, no allow-list, no events.
+// What serving costs at least: the bytes of a request looked at by hand, each variable found in a map or in
+// a flat array of slots, the answer written behind one another. No objects, no message ids, no log, no
+// allow-list, no events.
 //
-// usage: bench_by_hand PORT scalar|table
+// usage: bench_by_hand PORT scalar|table [map|slots]
+// The last word says where variables are looked up; it is map if left out. The answers are the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -32,6 +35,45 @@
     return all;
 }
 
+// bench::valueOf never gives 0, so a value of 0 marks an empty slot. An OID cannot mark it: a request may
+// ask for any.
+struct Slot {
+    std::uint32_t oid;
+    std::uint32_t value;
+};
+
+constexpr int slotBits = 12;
+constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+static_assert(slotCount >= 2 * bench::tableVariables, "at most half of the slots may be taken");
+
+using Slots = std::array<Slot, slotCount>;
+
+// The slot that holds an OID, or the empty one at which the search for it ends.
+std::size_t slotOf(const Slots& all, std::uint32_t oid) {
+    std::size_t at = (oid * 2654435761U) >> (32 - slotBits);
+    while (all[at].value != 0 && all[at].oid != oid)
+        at = (at + 1) % slotCount;
+    return at;
+}
+
+Slots slotsOf(const Variables& all) {
+    Slots slots{};
+    for (const auto& [oid, value] : all)
+        slots[slotOf(slots, oid)] = {oid, value};
+    return slots;
+}
+
+// The value of an OID; null if the OID is not known.
+const std::uint32_t* valueIn(const Variables& all, std::uint32_t oid) {
+    const auto found = all.find(oid);
+    return found != all.end() ? &found->second : nullptr;
+}
+
+const std::uint32_t* valueIn(const Slots& all, std::uint32_t oid) {
+    const Slot& slot = all[slotOf(all, oid)];
+    return slot.value != 0 ? &slot.value : nullptr;
+}
+
 std::uint32_t take16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 // Built high half first from two 16-bit halves.
 std::uint32_t take32(const unsigned char* p) { return (take16(p) << 16) | take16(p + 2); }
@@ -42,7 +84,8 @@
 }
 
 // The size of the answer; 0 for what is not a read of known variables.
-int answer(const Variables& all, const unsigned char* request, int size, unsigned char* response) {
+template <typename Lookup>
+int answer(const Lookup& all, const unsigned char* request, int size, unsigned char* response) {
     constexpr unsigned char head[] = {'O', 'T', 'N', '1', 1};
     // The first five bytes must equal head and byte 5 must be 1; anything else, or fewer than 8
     // bytes, gets no answer.
@@ -60,15 +103,15 @@
         // check fails and the request is dropped; the same happens when a length reaches past the
         // end.
         const auto length = left >= 0 ? static_cast<int>(take16(request + at + 5)) : 1;
-        const auto found = left >= length ? all.find(take32(request + at)) : all.end();
-        if (found == all.end())
+        const std::uint32_t* const value = left >= length ? valueIn(all, take32(request + at)) : nullptr;
+        if (value == nullptr)
             return 0;
         // Each answer element is always 11 bytes, type 1 of length 4, whatever length the request
         // element gave.
-        put32(to, found->first);
+        std::memcpy(to, request + at, 4);
         constexpr unsigned char unsigned32OfFour[] = {1, 0, 4};
         std::memcpy(to + 4, unsigned32OfFour, sizeof unsigned32OfFour);
-        put32(to + elementHeader, found->second);
+        put32(to + elementHeader, *value);
         to += elementHeader + 4;
         // The request is stepped by its own length, so a 7-byte request element with length 0
         // still yields 11 bytes of answer.
@@ -85,6 +128,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(bench::portIn(argc, argv));
     const Variables all = variables(bench::isFirstWord(argc, argv, 2, "table", "scalar"));
+    const bool isMap = argc <= 3 || bench::isFirstWord(argc, argv, 3, "map", "slots");
+    const Slots slots = slotsOf(all);
 
     const int server = socket(AF_INET, SOCK_DGRAM, 0);
     if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -102,7 +147,9 @@
         const ssize_t received = recvfrom(server, request, sizeof request, 0, peer, &fromSize);
         if (received < 0)
             bench::stop("receiving failed");
-        const int size = answer(all, request, static_cast<int>(received), response);
+        const int length = static_cast<int>(received);
+        const int size = isMap ? answer(all, request, length, response)
+                               : answer(slots, request, length, response);
         // Answers of size 0 are not sent, so malformed requests and unknown OIDs get no reply.
         if (size > 0 && sendto(server, response, static_cast<std::size_t>(size), 0, peer, fromSize) < 0)
             bench::stop("sending failed");
